Saving the account list drops any comment that an administrator has put into the account file by hand: the rewritten file holds only the standard first line and the accounts. Such notes should survive a save in their original order, gathered below the standard first line, which must not pile up over repeated saves. If the old file's comments cannot be read, the save should still go ahead without them.

The file is always rewritten whole. write() puts out one fixed comment line, then one name:hash line per entry of the QList<Account> it receives, and nothing else. An Account has only a name and a hash, so a caller that reads the list, changes it and writes it back cannot hand over a comment even if it wanted to. Any line starting with '#' that somebody typed into the file is therefore gone after the next change to an account.

Take a file with the fixed first line, then "# lobby kiosk", then "alice:h1", and a call that writes alice and bob. Today the result is the fixed line, "alice:h1" and "bob:h2". With the change it is the fixed line, "# lobby kiosk", "alice:h1" and "bob:h2". If the comment stands between two accounts instead, it still survives, but it moves up to the top block. Keeping its exact position would mean tying it to a neighbouring account, which may be the very one being removed, so I prefer one predictable place.

Carrying comments through read() and the account list would change a public interface for something callers have no use for. Instead, write() can collect them itself from the file it is about to replace. The old file stays untouched until commit() succeeds, so its comments are still available while the new content is being written. I read it through ForeignFile::read with the same checks constant and with AccountFile::maxSize as the bound, so this extra read accepts no file that those checks refuse.

The fixed line is itself a comment, so a naive copy would add another one on every save. I give its text a single constant, used both for writing it and for leaving it out of the collected comments. Lines are trimmed before the comparison, so surrounding spaces or a carriage return do not matter, and a kept comment loses its indentation. A commented-out account such as "#carol:h3" is kept like any other comment. A missing file yields no comments and no warning, which covers the first save. If the old file is too large or unreadable, I log a warning and write without its comments, because failing there would make saves fail for a reason that has nothing to do with the accounts. Kept comments do count towards the size that maxSize allows on the next read, but they come from a file that was itself within that bound.

A test should save over a file with comments before, between and after the accounts and expect them below the fixed line in their old order, followed by the new accounts. Saving a second time should give identical bytes, which pins down that neither the fixed line nor the comments are doubled. A save to a path with no file should still produce just the fixed line and the accounts, and a save over a file larger than maxSize should hold no old comments.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int checks = ForeignFile::NoSymlink | ForeignFile::OwnedByUs;
+
+// The first line of every file that write() makes.
+constexpr char header[] = "# Device accounts: name:password hash (crypt(3), yescrypt)";
+
+// The comment lines of the file at `path` in their order, each ending in a newline. The header is
+// left out, as write() adds it itself.
+QByteArray keptComments(const QString &path)
+{
+    const ForeignFile::Result file = ForeignFile::read(path, AccountFile::maxSize, checks);
+    if (file.status == ForeignFile::Status::Missing)
+        return {};
+    // Losing the comments is no reason to refuse a change of the accounts.
+    if (file.status != ForeignFile::Status::Read) {
+        qCWarning(lcUsersConfig) << "cannot keep the comments of" << path << file.problem;
+        return {};
+    }
+    QByteArray comments;
+    for (QByteArray line : file.content.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('#') && line != header)
+            comments += line + '\n';
+    }
+    return comments;
+}
 
 } // namespace
 
@@ -73,7 +97,11 @@
     }
     // Before any hash is in it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write("# Device accounts: name:password hash (crypt(3), yescrypt)\n");
+    file.write(header);
+    file.write("\n");
+    // The old file is still in place here. Its comments move up below the header, as the accounts
+    // they stood beside may be gone.
+    file.write(keptComments(m_path));
     for (const Account &account : accounts)
         file.write(account.name.toUtf8() + ':' + account.hash + '\n');
     // Until commit() succeeds the existing file stays untouched.
